The camera pairing tests ask mostly for the rear partner of a front file. The opposite question is barely covered: what FrontPathFor answers when the path holds a third "R", when the front file is not on disk, or when files under both naming schemes exist. A mistake there would join the wrong two recordings without failing a test. Please pin these cases for both directions, check that neighbouring moments in the same folders stay apart, and that lower-case "f" and "r" do not count as markers. The pairing code itself stays unchanged, and the existing expectations must remain.

The pairing rules work in two directions. RearPathFor derives the rear partner of a front file, and FrontPathFor derives the front partner of a rear file. IsFrontPathOf is a third way to ask, and its contract is to answer exactly as FrontPathFor would for a front file that exists. The tests treat these unevenly: the two basic pairs are checked through RearPathFor and FrontPathFor, but the harder cases go mostly through RearPathFor.

The metadata naming test shows this most clearly. For FOOTAGE/MovieF/12340002F.MOV it expects the rear file in MovieR, which proves that the "F" of FOOTAGE is left alone. The rear file is written to disk, but its path is not even kept, so FrontPathFor is not asked about it. Likewise, FOOTAGE/12340003F.MOV shows that a single marker in the file name drags the folder's "F" along, and no rear file is put through the mirrored situation.

The two derivations probably share some code, but I should not rely on that. An implementation could count markers correctly for "F" and exchange one too many for "R", and the present expectations would still hold. The consequence would be a rear recording with no front, or with the front of another moment.

I want one small helper that takes a front and a rear path and states that they belong together. ExpectPair checks RearPathFor, FrontPathFor and IsFrontPathOf, and it uses SCOPED_TRACE with both paths, because a failure inside a helper otherwise points only at the helper's own line. The alternative is to repeat three expectations in each test, which is how one direction gets forgotten in the first place. A single large table would also work, but several cases depend on files appearing in a certain order, and a table hides that order.

The helper can replace the paired expectations in the chunk and metadata tests without loosening them, since it makes the same two comparisons and adds the IsFrontPathOf one. The FOOTAGE case moves to it as well: the rear path returned by dir.Write is the same string as dir.Root() followed by the relative name, so the old comparison is kept and the reverse question comes with it.

For a third "R", I use a folder named RECORD. Take RECORD/MovieR/12340004R.MOV. The last two "R" characters are the one before the dot and the one ending MovieR, so FrontPathFor should give RECORD/MovieF/12340004F.MOV with the folder name intact. With RECORD/12340005R.MOV, the second "R" from the end is the later one in RECORD, so the derived folder becomes RECOFD, which does not exist. The expected answer is an empty QString even though 12340005F.MOV lies right beside it, and IsFrontPathOf must say false for those two files. The present lines ask neither question.

Precedence between the two naming schemes needs the same treatment. The existing test has front/file0010.mov and expects back/file0011_b.mov, but the only rival there is the front path itself. A stronger case has a real metadata partner on disk. For DCIM/MovieF/front/FILE0010.MOV, exchanging the last two "F" characters gives DCIM/MovieR/front/RILE0010.MOV. The name looks strange, but it follows literally from the rule. While only that file exists it should be returned, and once DCIM/MovieF/back/FILE0011_b.MOV is written, the chunk partner should win.

In the other direction I use CARD/MovieR/ABCD0001R.MOV. With only the metadata front present, the answer should be CARD/MovieF/ABCD0001F.MOV, and the two files form an ordinary pair. After CARD/MovieR/ABCD000.MOV is written, FrontPathFor should return that file instead, and IsFrontPathOf should accept it and reject the metadata front. RearPathFor of the metadata front should still name the rear file, because the new file is not a rear partner. That asymmetry is worth stating, since it is why ExpectPair fits only before the chunk file appears.

The missing-partner test has the same gap. It writes DCIM/12340009F.MOV and expects no rear, so I add DCIM/12340008R.MOV and expect no front. I also want a file whose partner arrives later: RearPathFor of DCIM/MovieF/12340007F.MOV should first be empty, and after the MovieR file is written the two should pair up. The header promises a path only when the file exists, and this checks that the answer follows the disk rather than an earlier lookup.

The same test already shows that a path without a marker comes back unchanged. Comparisons are documented as case-sensitive, so DCIM/low/12340006f.MOV and DCIM/low/12340006r.MOV contain no marker either. Each should come back as itself, although the other file is on disk. A derivation that ignored case would return the neighbour instead, and the name abcd0001.MOV in the present test would not reveal it.

For chunk naming I add a second moment, FILE0020 and FILE0021_b, in the same folders as FILE0010 and FILE0011_b. Each pair must hold, and neither rear file may claim the other moment's front. I deliberately keep to front numbers ending in 0 and rear numbers ending in 1. The present expectations do not settle what happens to other endings or to a carry into the next digit, so an expectation there would be a guess about the rule.

The last place is the table comparing IsFrontPathOf with FrontPathFor. It pairs rear files with several existing fronts, and I add two rows: the rear file that has a chunk partner together with that chunk partner, and a front file asked about itself. The latter has no "R" to exchange, so FrontPathFor should give the path back. The table only requires the two functions to agree, which is why the concrete answer for the chunk partner belongs in the precedence test. Every file used as a front there exists, as the contract of IsFrontPathOf demands.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two files of one moment name each other, whichever one is asked.
+void ExpectPair(const QString& front, const QString& rear) {
+    SCOPED_TRACE(front.toStdString() + " / " + rear.toStdString());
+    EXPECT_EQ(RearPathFor(front), rear);
+    EXPECT_EQ(FrontPathFor(rear), front);
+    EXPECT_TRUE(IsFrontPathOf(rear, front));
+}
 
 TEST(CameraPairing, FrontNames) {
     const struct {
@@ -42,25 +50,39 @@
     ScratchDir dir;
     const QString front = dir.Write("DCIM/front/FILE0010.MOV");
     const QString rear = dir.Write("DCIM/back/FILE0011_b.MOV");
-    EXPECT_EQ(RearPathFor(front), rear);
-    EXPECT_EQ(FrontPathFor(rear), front);
+    ExpectPair(front, rear);
+
+    // Another moment in the same folders keeps to its own number.
+    const QString nextFront = dir.Write("DCIM/front/FILE0020.MOV");
+    const QString nextRear = dir.Write("DCIM/back/FILE0021_b.MOV");
+    ExpectPair(nextFront, nextRear);
+    EXPECT_FALSE(IsFrontPathOf(nextRear, front));
+    EXPECT_FALSE(IsFrontPathOf(rear, nextFront));
 }
 
 TEST(CameraPairing, MetadataNamingExchangesTheLastTwoMarkers) {
     ScratchDir dir;
     const QString front = dir.Write("DCIM/MovieF/12340001F.MOV");
     const QString rear = dir.Write("DCIM/MovieR/12340001R.MOV");
-    EXPECT_EQ(RearPathFor(front), rear);
-    EXPECT_EQ(FrontPathFor(rear), front);
+    ExpectPair(front, rear);
 
     // A third marker further up the path is left alone, so only a partner
     // that differs in the last two is found.
     const QString deepFront = dir.Write("FOOTAGE/MovieF/12340002F.MOV");
-    dir.Write("FOOTAGE/MovieR/12340002R.MOV");
-    EXPECT_EQ(RearPathFor(deepFront), dir.Root() + "FOOTAGE/MovieR/12340002R.MOV");
+    const QString deepRear = dir.Write("FOOTAGE/MovieR/12340002R.MOV");
+    ExpectPair(deepFront, deepRear);
     const QString oneMarker = dir.Write("FOOTAGE/12340003F.MOV");
     dir.Write("FOOTAGE/12340003R.MOV");
     EXPECT_EQ(RearPathFor(oneMarker), QString()) << "the F of FOOTAGE changes too";
+
+    // The same goes for an "R" further up the path of a rear file.
+    const QString recordFront = dir.Write("RECORD/MovieF/12340004F.MOV");
+    const QString recordRear = dir.Write("RECORD/MovieR/12340004R.MOV");
+    ExpectPair(recordFront, recordRear);
+    const QString besideFront = dir.Write("RECORD/12340005F.MOV");
+    const QString besideRear = dir.Write("RECORD/12340005R.MOV");
+    EXPECT_EQ(FrontPathFor(besideRear), QString()) << "the last R of RECORD changes too";
+    EXPECT_FALSE(IsFrontPathOf(besideRear, besideFront));
 }
 
 TEST(CameraPairing, ChunkPartnerIsTriedFirst) {
@@ -69,6 +91,24 @@
     const QString front = dir.Write("front/file0010.mov");
     const QString chunkRear = dir.Write("back/file0011_b.mov");
     EXPECT_EQ(RearPathFor(front), chunkRear);
+
+    // The metadata partner is found while it is alone, and gives way once the
+    // chunk partner exists. The F of FILE is a marker like any other.
+    const QString bothFront = dir.Write("DCIM/MovieF/front/FILE0010.MOV");
+    const QString metaRear = dir.Write("DCIM/MovieR/front/RILE0010.MOV");
+    EXPECT_EQ(RearPathFor(bothFront), metaRear);
+    const QString winningRear = dir.Write("DCIM/MovieF/back/FILE0011_b.MOV");
+    EXPECT_EQ(RearPathFor(bothFront), winningRear);
+
+    // Likewise from the rear file.
+    const QString metaFront = dir.Write("CARD/MovieF/ABCD0001F.MOV");
+    const QString bothRear = dir.Write("CARD/MovieR/ABCD0001R.MOV");
+    ExpectPair(metaFront, bothRear);
+    const QString winningFront = dir.Write("CARD/MovieR/ABCD000.MOV");
+    EXPECT_EQ(FrontPathFor(bothRear), winningFront);
+    EXPECT_TRUE(IsFrontPathOf(bothRear, winningFront));
+    EXPECT_FALSE(IsFrontPathOf(bothRear, metaFront));
+    EXPECT_EQ(RearPathFor(metaFront), bothRear) << "the front file's own rule is unaffected";
 }
 
 TEST(CameraPairing, MissingPartnerOrUnusablePath) {
@@ -77,9 +117,22 @@
     // No marker at all: the unchanged path names an existing file.
     EXPECT_EQ(RearPathFor(lone), lone);
     EXPECT_EQ(FrontPathFor(lone), lone);
+    // Lower-case letters are no markers either.
+    const QString lowFront = dir.Write("DCIM/low/12340006f.MOV");
+    const QString lowRear = dir.Write("DCIM/low/12340006r.MOV");
+    EXPECT_EQ(RearPathFor(lowFront), lowFront);
+    EXPECT_EQ(FrontPathFor(lowRear), lowRear);
 
     const QString front = dir.Write("DCIM/12340009F.MOV");
     EXPECT_EQ(RearPathFor(front), QString()) << "partner not on disk";
+    const QString rear = dir.Write("DCIM/12340008R.MOV");
+    EXPECT_EQ(FrontPathFor(rear), QString()) << "partner not on disk";
+
+    // A partner counts as soon as it is written.
+    const QString early = dir.Write("DCIM/MovieF/12340007F.MOV");
+    EXPECT_EQ(RearPathFor(early), QString());
+    const QString late = dir.Write("DCIM/MovieR/12340007R.MOV");
+    ExpectPair(early, late);
 
     // Without a usable dot the derivation stops before the metadata rule,
     // even though that rule would find a file.
@@ -110,7 +163,8 @@
         QString rear, front;
     } cases[] = {{chunkRear, chunkFront},    {metaRear, metaFront},  {shadowedRear, shadowedFront},
                  {chunkRear, metaFront},     {metaRear, chunkFront}, {lone, lone},
-                 {dir.Root() + "x.R", lone}, {QString(), lone}};
+                 {dir.Root() + "x.R", lone}, {QString(), lone},      {metaFront, metaFront},
+                 {shadowedRear, dir.Root() + "CARD/MovieR/ABCD000.MOV"}};
     for (const auto& c : cases)
         EXPECT_EQ(IsFrontPathOf(c.rear, c.front), FrontPathFor(c.rear) == c.front)
             << c.rear.toStdString() << " / " << c.front.toStdString();
